The live drawing in the progress display is harder to follow than it needs to be. The rule for when a redraw is due is spelled out in both Due and Tick. Message, Tick and Finish each handle erasing before drawing, and Message writes its line in two branches. The window size comes back through output arguments, and the erase sequence is built up piecemeal. Please simplify this so that a later adjustment to the redraw rule cannot leave Due and Tick disagreeing. What appears on standard error must stay the same in every mode, and the public interface must not change.

The live rows depend on a few small rules: whether rows may be drawn at all, whether enough time has passed, and that the old rows go before new ones appear. None of these rules is complicated, but the present code states them more than once and in different forms. I want each function to rely on the others for its part of the work, with no difference in the output.

The clearest duplication is between Due and Tick. Due returns true when the mode is kLive, finished_ is false, and either lastDraw_ is negative or Now() - lastDraw_ is at least kRedrawInterval. Tick tests the same things in negated form: it returns early when the mode is not kLive or finished_ is set, and again when the call is not forced, lastDraw_ is not negative and the difference is below kRedrawInterval. The two agree today only because someone negated every comparison correctly.

That agreement matters to the callers. The text session asks Due first, and only when it is true does it fill in a row and call Tick. If someone changed the interval test in one function and forgot the other, the session would either prepare rows that Tick then declines to draw, or skip updates that Tick would have drawn. Neither mistake would fail loudly, so it is worth making impossible.

The second repetition is the pairing of Erase and Draw. Tick and Finish both call Erase immediately before Draw, and Message calls Erase, writes its line and then calls Draw. Drawing without erasing first would never be right while rows are on the screen, so this is a property of drawing and not a choice for each caller. I therefore let Draw call Erase itself before it queries the window and lays out the rows, which is the order Tick and Finish already produce.

This is safe for Message because Erase returns immediately when drawn_ is 0, and it sets drawn_ to 0 once it has written its sequence. Message still has to erase before it writes its line, or the line would land among the rows. When it then calls Draw, the Erase inside Draw finds drawn_ at 0 and writes nothing. The sequence on the terminal is the same: one erase, the message with its newline, then the rows.

Next is the question of who decides whether live drawing is active. Draw already returns when the mode is not kLive, but it ignores finished_, so Message and Tick must test both. If Draw tests finished_ as well, Message no longer needs two branches. In plain or quiet mode drawn_ stays 0, because Draw returns before it puts any row on the screen, and after Finish it has been reset to 0. Erase is then harmless, the line is written, and Draw returns without writing.

Tick becomes a single condition: draw when the call is forced or when Due is true. A forced call outside live drawing is the case to check, because force skips Due and with it the tests of mode_ and finished_. Draw makes those tests itself, so Tick(true) in plain mode, or after Finish, still writes nothing. I put a short comment there, since a reader could otherwise think that the guard had been lost.

Take a live display where lastDraw_ is 10.0 and Now() gives 10.1. The present Tick computes a difference of about 0.1, which is below the 0.2 of kRedrawInterval, and returns. The new Tick calls Due, which finds that 0.1 is not at least 0.2 and returns false, so nothing is drawn. At 10.25 the difference is about 0.25, and both versions erase and draw. When lastDraw_ is -1, its value before any drawing, both versions draw at once.

Finish needs some care about order. It must call Draw while finished_ is still false, because the new guard would otherwise suppress the last drawing. The assignment already comes at the end of the function, so the order is right as it stands, but it now carries a meaning that it did not have before, and I record that in a comment. The newline and the reset of drawn_ stay inside the kLive branch, so plain mode gains no stray blank line.

Erase itself builds a string in several appends, with the cursor movement conditional in the middle. I compute the upward movement as one value, empty when a single row is drawn, and write the whole sequence in one expression. With three rows drawn, both versions write a carriage return, ESC[2A and ESC[J. With one row drawn, both write a carriage return followed by ESC[J. The reason for leaving out a count of 0 remains in the comment, since terminals read it as 1.

WindowSize fills two int references, which obliges Draw to declare uninitialised variables and trust the function to set them. I would rather return a small struct whose members default to 80 and 24, so that the defaults sit with the fields they belong to. The rule for partial answers does not change: if the ioctl succeeds with 0 columns and 50 rows, the result is 80 x 50 both before and after. If the call fails, the result is 80 x 24.

I considered adding a private member that answers whether live drawing is active, and another for erase and redraw together. Both would need declarations in the class header, and neither gains much once Draw carries the guard and the erase. The test of mode_ and finished_ then remains in Due and in Draw, which answer different questions: whether a redraw is worth preparing, and whether one may be written. I write it in the same form in both places, so that the match is easy to see.

I also leave the number of writes alone. It would be tempting to join the erase sequence and the new rows into one string, which might reduce flicker, but that changes how the output reaches the terminal and deserves its own decision. Here the bytes and their order stay as they are. The comment at the top of the file does need to change, because it says that Tick erases, and that now happens through Draw.

A test can pin this down by constructing Progress with Mode::kLive and capturing standard error in a pipe, where the window query should fail and give 80 x 24. With two rows drawn, a Message should produce exactly one carriage return, ESC[1A and ESC[J before its text, and the rows after it. Further useful cases are a forced Tick in plain mode and one after Finish, both of which should write nothing, and a Message after Finish, which should write just its own line.

@@ -1,9 +1,10 @@
 /*
  * Keeps a block of status rows redrawn in place on standard error while messages scroll past above
  * it. Callers store rows with SetRow and SetTotal, which draw nothing, then call Tick, which
- * erases and redraws once the interval has passed. Draw and Erase share drawn_, the number of rows
- * on the screen: Draw sets it, and Erase uses it to find the first row again. Finish ends the live
- * drawing, after which Message prints plain lines.
+ * redraws once Due says that the interval has passed. Draw does nothing outside live drawing, and
+ * it erases the rows on the screen before it writes the new ones. Draw and Erase share drawn_, the
+ * number of rows on the screen: Draw sets it, and Erase uses it to find the first row again. Finish
+ * ends the live drawing, after which Message prints plain lines.
  */
 #include "progress.h"
 
@@ -26,16 +27,22 @@
 namespace {
 constexpr double kRedrawInterval = 0.2;  // seconds: five drawings a second
 
-// The window's columns and rows (80 x 24 when the terminal does not say).
-void WindowSize(int &width, int &height) {
+// A window's columns and rows, 80 x 24 unless the terminal says otherwise.
+struct WindowSize {
+  int width = 80;
+  int height = 24;
+};
+
+// The size of the window that standard error writes to.
+WindowSize QueryWindowSize() {
+  WindowSize size;
   struct winsize ws;
-  width = 80;
-  height = 24;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return size;
   // The call can succeed and still give 0 columns or rows, so a default is replaced only by a
   // positive value.
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return;
-  if (ws.ws_col > 0) width = ws.ws_col;
-  if (ws.ws_row > 0) height = ws.ws_row;
+  if (ws.ws_col > 0) size.width = ws.ws_col;
+  if (ws.ws_row > 0) size.height = ws.ws_row;
+  return size;
 }
 
 // The mark of a shrunk text: the ellipsis character where the terminal
@@ -101,34 +108,31 @@
 }
 
 void Progress::Message(const std::string &text) {
-  if (mode_ == Mode::kLive && !finished_) {
-    Erase();
-    Write(text + "\n");
-    Draw();
-  } else {
-    Write(text + "\n");
-  }
+  // Outside live drawing, Erase finds drawn_ at 0 and Draw returns at once, so only the line itself
+  // is written.
+  Erase();
+  Write(text + "\n");
+  Draw();
 }
 
 void Progress::Erase() {
   if (drawn_ == 0) return;
-  std::string s;
-  // Back to the first row, then clear to the end of the screen.
-  s += "\r";
   // Draw leaves the cursor on the last row, so three rows need two steps up. For one row the
   // sequence is left out, since terminals read a count of 0 as 1.
-  if (drawn_ > 1) s += "\x1b[" + std::to_string(drawn_ - 1) + "A";
-  s += "\x1b[J";
-  Write(s);
+  const std::string up = drawn_ > 1 ? "\x1b[" + std::to_string(drawn_ - 1) + "A" : "";
+  // Back to the first row, then clear to the end of the screen.
+  Write("\r" + up + "\x1b[J");
   drawn_ = 0;
 }
 
 void Progress::Draw() {
-  if (mode_ != Mode::kLive) return;
-  int width, height;
-  WindowSize(width, height);
-  const std::vector<std::string> lines =
-      LayoutView(rows_, totalRow_ ? &total_ : nullptr, width, height, ellipsis_);
+  if (mode_ != Mode::kLive || finished_) return;
+  // New rows always take the place of the ones on the screen. After Message has erased those to
+  // make room for its line, drawn_ is 0 and this writes nothing.
+  Erase();
+  const WindowSize window = QueryWindowSize();
+  const std::vector<std::string> lines = LayoutView(rows_, totalRow_ ? &total_ : nullptr,
+                                                    window.width, window.height, ellipsis_);
   std::string s;
   // Newlines go between rows and not after the last one, because Erase counts on the cursor still
   // being there.
@@ -139,23 +143,21 @@
 }
 
 bool Progress::Due() const {
-  return mode_ == Mode::kLive && !finished_ &&
-         (lastDraw_ < 0 || Now() - lastDraw_ >= kRedrawInterval);
+  if (mode_ != Mode::kLive || finished_) return false;
+  // lastDraw_ is negative until the first drawing, which is due at once.
+  return lastDraw_ < 0 || Now() - lastDraw_ >= kRedrawInterval;
 }
 
 void Progress::Tick(bool force) {
-  if (mode_ != Mode::kLive || finished_) return;
-  double now = Now();
-  if (!force && lastDraw_ >= 0 && now - lastDraw_ < kRedrawInterval) return;
-  Erase();
-  Draw();
+  // force skips only the wait: Draw still does nothing outside live drawing.
+  if (force || Due()) Draw();
 }
 
 void Progress::Finish() {
   if (finished_) return;
+  // The last drawing comes before finished_ is set, because Draw does nothing afterwards.
+  Draw();
   if (mode_ == Mode::kLive) {
-    Erase();
-    Draw();
     Write("\n");
     // With nothing counted as drawn, no later Erase can remove the final rows.
     drawn_ = 0;
